The function that turns an arming report into actions is hard to follow. Between its conditions, it compares and stores the marks for hand-overs and rekeys by hand in two places, and it works out inline which keys to delete. The search for the key a report is sealed to is also written twice, once for the current key and once for the state. Please restructure this so that each rule is written once and the sequence of steps reads plainly. The actions, their order, the remembered marks and the resulting key list must stay exactly as they are.

The decisions in this code are short, but the mechanics around them are not. In `actions()`, the hand-over branch and the rekey branch each decide whether a request is new by comparing a stored report and a stored connection, and then assign both. The deletion step sits between them, with its own vector, loop and `erase_if`. To see which conditions lead to which action, I have to read past all of that bookkeeping.

The repeated mark handling is the part most likely to go wrong later. `handed_for` with `handed_on`, and `rekeyed_for` with `rekeyed_on`, follow one rule: ask if either half differs from the present report or connection, and then remember both. If somebody changes that rule in one branch and forgets the other, hand-overs and rekeys start to repeat differently. The two conditions are also written as a negated conjunction, which takes a second reading. I want the rule in one function, `first_request`, which returns false when both halves match and otherwise stores them and returns true.

The second repetition is the lookup by id. `current_key()` searches `keys` for `*report->sealed_to` and returns null when nothing matches, while `state()` runs the same search and returns `State::lostKey` when nothing matches. These two answers have to agree, because both rest on whether the sealing key is still held. With `key_with_id` behind both, they agree by construction. `replacement_of` does the same kind of lookup on the `replaces` field, so the rekey branch can test a pointer instead of comparing an iterator with `keys.end()`.

The deletion rule deserves a name because it does two things at once: it collects the ids that have to go, and it removes those keys from the machine's own list. I move both into `take_superseded`, which returns the ids in the order in which the keys stood. The comment with the A, B and C example moves along with the rule it explains. `actions()` then only has to report a `Delete` when the returned list is not empty.

I considered making these helpers private members of `ArmingMachine`. That would mean changing its header for functions that need no special access, since `keys` and the marks are public data members. Functions in an anonymous namespace that take exactly the vector or the marks they work on are enough, and their signatures show what each one may change. `first_request` takes its two marks by reference and cannot touch the other pair.

I also considered moving every step into its own function and leaving `actions()` as a list of calls. I decide against it because the early returns carry meaning: deletion needs `a.sealed_to` to equal `c.id`, and the rekey or new key after it also needs `a.key` to match and the report to be open and whole. Spreading those gates over several functions would repeat them or hide that each one builds on the one before. Nor do I force the unseal request into `first_request`, because the machine keeps only a connection number for it, `asked_on`, and no report.

Take an example with keys A, B replacing A, and an unrelated C, where the report names A as both its key and its sealing key, is open and whole, and arrives on connection 1 with no rekey marked yet. Today the loop dooms only C, so the deletion step adds `Delete` with C and `keys` becomes A and B. Then B is found as the replacement, the marks are set, and `Rekey` from A to B follows. With the new code, `take_superseded` returns C alone and leaves A and B, `replacement_of` finds B, and `first_request` stores the same report and connection, so the same two actions come out in the same order. A second call with the same report and connection adds neither action before or after the change, because nothing is left to delete and both marks match.

The other example is a report sealed to X, which is not among the keys A and B. Today `current_key()` returns null and `state()` returns `lostKey`, each from its own search. With `key_with_id`, both get the same null pointer and give the same two answers. The early return for an empty `keys` stays in `state()`, so a machine without keys still says `noKey` and not `lostKey`.

Pointer lifetime needs some care. `key_with_id` and `replacement_of` return pointers into the vector, and `erase_if` moves its elements. The rekey branch calls `replacement_of` only after the deletion has finished and uses the pointer at once, so it never holds a stale one. Inside `take_superseded`, the `current` id is read only in the loop, before anything is erased, so the function itself does not depend on where that string lives.

Two small details have to survive. When several keys claim to replace the same one, today's search takes the first, and `replacement_of` uses the same search, so it does too. When nothing is superseded, today's code skips the erase entirely. The new function calls `erase_if` with an empty list, which removes nothing and leaves the vector as it was.

`ArmingMachine` also has an equality operator that covers its marks, so it is not enough for the returned actions to match; the stored values must match as well. The existing tests compare whole action lists pass by pass, which is the right kind of check here. What a test should pin down is the sequence above: the first call returns `Delete` and then `Rekey`, the repeated call returns nothing, and the same report on connection 2 returns `Rekey` again. It should also check that `keys` holds A and B afterwards, and that a missing sealing key gives a null current key together with `lostKey`.

@@ -13,14 +13,49 @@
 
 using Action = ArmingMachine::Action;
 
+namespace {
+
+// The key of this id, or null. The pointer reaches into keys and is good only until they change.
+const ArmingKeyInfo* key_with_id(const std::vector<ArmingKeyInfo>& keys, const std::string& id) {
+    const auto it = std::ranges::find(keys, id, &ArmingKeyInfo::id);
+    return it != keys.end() ? &*it : nullptr;
+}
+
+// The first key made to replace the one of this id, or null; good only until keys change.
+const ArmingKeyInfo* replacement_of(const std::vector<ArmingKeyInfo>& keys, const std::string& id) {
+    const auto it = std::ranges::find(keys, std::optional(id), &ArmingKeyInfo::replaces);
+    return it != keys.end() ? &*it : nullptr;
+}
+
+// Whether nothing was asked yet for this report on this connection. Both are then remembered in
+// the marks, so that the next call with the same two says no.
+bool first_request(std::optional<Report>& marked_for, std::optional<std::int64_t>& marked_on, const Report& report,
+                   std::int64_t connection) {
+    if (marked_for == report && marked_on == connection) return false;
+    marked_for = report;
+    marked_on = connection;
+    return true;
+}
+
+// Takes out of keys every key other than the current one, except a key made to replace it, and
+// returns the ids taken, in the order of the keys.
+std::vector<std::string> take_superseded(std::vector<ArmingKeyInfo>& keys, const std::string& current) {
+    std::vector<std::string> taken;
+    // With A, B replacing A, and an unrelated C, a report sealed to A dooms only C. Once it is
+    // sealed to B, A goes too.
+    for (const auto& k : keys)
+        if (k.id != current && k.replaces != current) taken.push_back(k.id);
+    std::erase_if(keys, [&](const ArmingKeyInfo& k) { return std::ranges::find(taken, k.id) != taken.end(); });
+    return taken;
+}
+
+}  // namespace
+
 // A report that names a sealing key settles the answer, even when that key is gone: the result is
 // then null, not some other key. The pointer reaches into keys and is good only until they change.
 const ArmingKeyInfo* ArmingMachine::current_key(const std::optional<Report>& report) const {
     if (keys.empty()) return nullptr;
-    if (report && report->sealed_to) {
-        const auto it = std::ranges::find(keys, *report->sealed_to, &ArmingKeyInfo::id);
-        return it != keys.end() ? &*it : nullptr;
-    }
+    if (report && report->sealed_to) return key_with_id(keys, *report->sealed_to);
     const auto fresh = std::ranges::find_if(keys, [](const ArmingKeyInfo& k) { return !k.replaces; });
     return fresh != keys.end() ? &*fresh : &keys.front();
 }
@@ -43,7 +78,7 @@
 ArmingMachine::State ArmingMachine::state(const std::optional<Report>& report) const {
     if (keys.empty()) return State::noKey;
     if (!report || !report->sealed_to) return State::ready;
-    if (std::ranges::find(keys, *report->sealed_to, &ArmingKeyInfo::id) == keys.end()) return State::lostKey;
+    if (key_with_id(keys, *report->sealed_to) == nullptr) return State::lostKey;
     return report->open ? State::ready : State::needsTouchID;
 }
 
@@ -58,9 +93,7 @@
         if (a.key == target->id) {
             handed_for.reset();
             handed_on.reset();
-        } else if (!(handed_for == a && handed_on == connection)) {
-            handed_for = a;
-            handed_on = connection;
+        } else if (first_request(handed_for, handed_on, a, connection)) {
             out.push_back(HandOver{target->id});
         }
     }
@@ -79,28 +112,15 @@
 
     if (a.sealed_to != c.id) return out;
 
-    // Delete: every key other than the current one, except a key made to
-    // replace it.
-    std::vector<std::string> doomed;
-    // With A, B replacing A, and an unrelated C, a report sealed to A dooms only C. Once it is
-    // sealed to B, A goes too.
-    for (const auto& k : keys)
-        if (k.id != c.id && k.replaces != c.id) doomed.push_back(k.id);
-    if (!doomed.empty()) {
-        std::erase_if(keys, [&](const ArmingKeyInfo& k) { return std::ranges::find(doomed, k.id) != doomed.end(); });
-        out.push_back(Delete{std::move(doomed)});
-    }
+    // Delete.
+    if (auto doomed = take_superseded(keys, c.id); !doomed.empty()) out.push_back(Delete{std::move(doomed)});
 
     if (a.key != c.id) return out;
     if (!a.open || !a.whole) return out;
 
-    const auto replacement = std::ranges::find(keys, std::optional(c.id), &ArmingKeyInfo::replaces);
-    if (replacement != keys.end()) {
-        if (!(rekeyed_for == a && rekeyed_on == connection)) {
-            rekeyed_for = a;
-            rekeyed_on = connection;
-            out.push_back(Rekey{c.id, replacement->id});
-        }
+    // Rekey, or make the key to rekey to.
+    if (const auto* replacement = replacement_of(keys, c.id)) {
+        if (first_request(rekeyed_for, rekeyed_on, a, connection)) out.push_back(Rekey{c.id, replacement->id});
     } else if (c.mode != mode || fingers_changed(report, fingers)) {
         // Not remembered here: the action comes back on each such call until keys holds a
         // replacement for c.
